The script engine's syntax error test repeats itself in ways that make it awkward to extend. Reading the error's fields depends on a stack offset that shifts with every read, the table of cases spells out the same message punctuation row after row, and each expectation attaches the script source again. Please simplify this, so that adding a field or a case means stating only what is new. The same six scripts and four expectations must stay, and a failure must still show the source. A name or message that is not a string should read as empty, as the file name already does.

CompileInEngine reads four properties from the error that duk_pcompile leaves on the Duktape stack. Each duk_get_prop_string pushes a value that stays there, so the error sinks by one slot per read, and the offsets go -1, -2, -3, -4 for name, fileName, lineNumber and message. The offsets encode the order of the reads and nothing else. Swapping two reads or inserting one in the middle means renumbering the rest, and a wrong offset would query a previously read value instead of the error.

The cause is that no read cleans up after itself. If a read pops what it pushed, the error is on top again and every read can use -1. Three of the four fields are strings, so I put that sequence into a small helper, StringField, which takes the context and the key, copies the value into a std::string, pops it and returns the copy. The copy has to come before duk_pop, because the pointer from duk_get_string is only safe to use while the value is still reachable.

The line number is the only numeric field, so a second helper for it would have a single caller. I read it last instead, directly at -1, with the same duk_is_number check and the same fallback of 0. Its value may stay on the stack, since nothing is read after it and duk_destroy_heap follows. I also considered storing the error's absolute index and keeping the pushes, but that would leave the push and convert pair repeated for each string.

The string reads are not quite uniform today. The file name is checked with duk_is_string and falls back to an empty string, while the name and the message go through duk_safe_to_string, which coerces whatever it finds. I use the stricter rule for all three. If the engine ever threw an error whose message was undefined, the present lines would store the text "undefined", and the new ones store an empty string. Neither ends with the expected line suffix, so the expectation fails either way. For an undefined name, neither value equals "SyntaxError". For ordinary string properties the results are identical.

The table has a similar redundancy. Its third column holds the tail of the message, which is ")" in four rows and ", end of input)" in two. What actually varies is whether the script ran out before it was complete, so I make the column a bool named ran_out and build the whole suffix in one place, next to the " (line " part it belongs to. The wording the engine must produce can then be read in a single expression.

Two rows show that the expected text does not move. For "var a = 1;\nvar b = ;\n" the row holds 2 and ")" today, which gives " (line 2)", and with 2 and false the new expression gives " (line 2)" as well. For "function f() {\n  return 1;\n" the row holds 3 and ", end of input)", which gives " (line 3, end of input)", and 3 with true gives the same string. The sources and the hand-counted lines stay as they are.

In the loop, all four expectations stream c.source so that a failure identifies its case. SCOPED_TRACE at the top of the loop body does this once, and also covers any expectation added later. The source then appears in the trace section of the failure report instead of the message attached to the expectation. The suffix check keeps streaming f.message, because EXPECT_TRUE on its own would report only that the condition was false, without the text that was compared.

No new case is needed, because the set of scripts and what is demanded of each one do not change. The existing test covers the new helper as well: the three string reads and the number read must each find the error on top of the stack, so a missing pop would leave the next read querying a string instead, and the file, message or line expectation would fail. Everything I rely on comes from Duktape, GoogleTest and the standard <string> header, all already included, so no further header is required.

@@ -18,6 +18,15 @@
   std::string message;
 };
 
+// A property of the error on top of the stack, empty when it is not a string. Leaves the stack as
+// it was.
+std::string StringField(duk_context* ctx, const char* key) {
+  duk_get_prop_string(ctx, -1, key);
+  const std::string text = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
+  duk_pop(ctx);
+  return text;
+}
+
 // Compiles the source under the file name given; empty fields when it compiles.
 CompileFailure CompileInEngine(const std::string& source, const std::string& file) {
   CompileFailure f;
@@ -26,14 +35,11 @@
   duk_push_lstring(ctx, source.data(), source.size());
   duk_push_string(ctx, file.c_str());
   if (duk_pcompile(ctx, 0) != 0 && duk_is_error(ctx, -1)) {
-    duk_get_prop_string(ctx, -1, "name");
-    f.name = duk_safe_to_string(ctx, -1);
-    duk_get_prop_string(ctx, -2, "fileName");
-    f.file = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
-    duk_get_prop_string(ctx, -3, "lineNumber");
+    f.name = StringField(ctx, "name");
+    f.file = StringField(ctx, "fileName");
+    f.message = StringField(ctx, "message");
+    duk_get_prop_string(ctx, -1, "lineNumber");
     f.line = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
-    duk_get_prop_string(ctx, -4, "message");
-    f.message = duk_safe_to_string(ctx, -1);
   }
   duk_destroy_heap(ctx);
   return f;
@@ -46,22 +52,24 @@
 TEST(HostScriptEngine, ASyntaxErrorCarriesItsLineInAFieldAndAtTheEndOfItsMessage) {
   const struct {
     const char* source;
-    int line;           // counted by hand
-    const char* ending;  // after the number
+    int line;      // counted by hand
+    bool ran_out;  // the source ends before the script is complete
   } cases[] = {
-      {"var b = ;\n", 1, ")"},
-      {"var a = 1;\nvar b = ;\n", 2, ")"},
-      {"var a = 1;\n\n\nvar s = 'open;\n", 4, ")"},
-      {"// a comment\nvar o = {a: 1,, b: 2};\nvar c = 3;\n", 2, ")"},
-      {"function f() {\n  return 1;\n", 3, ", end of input)"},
-      {"var a = [1, 2", 1, ", end of input)"},
+      {"var b = ;\n", 1, false},
+      {"var a = 1;\nvar b = ;\n", 2, false},
+      {"var a = 1;\n\n\nvar s = 'open;\n", 4, false},
+      {"// a comment\nvar o = {a: 1,, b: 2};\nvar c = 3;\n", 2, false},
+      {"function f() {\n  return 1;\n", 3, true},
+      {"var a = [1, 2", 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string ending = " (line " + std::to_string(c.line) + (c.ran_out ? ", end of input)" : ")");
     const CompileFailure f = CompileInEngine(c.source, "/srv/www/page.js");
-    EXPECT_EQ(f.name, "SyntaxError") << c.source;
-    EXPECT_EQ(f.file, "/srv/www/page.js") << c.source;
-    EXPECT_EQ(f.line, c.line) << c.source;
-    EXPECT_TRUE(EndsWith(f.message, " (line " + std::to_string(c.line) + c.ending)) << c.source << "\n" << f.message;
+    EXPECT_EQ(f.name, "SyntaxError");
+    EXPECT_EQ(f.file, "/srv/www/page.js");
+    EXPECT_EQ(f.line, c.line);
+    EXPECT_TRUE(EndsWith(f.message, ending)) << f.message;
   }
 }
 
